Sprite sheets for the animation tests always come out as a single strip. Each extra frame makes the image 16 pixels wider, so a long sheet can outgrow the texture size a GL context accepts. It also means every frame sits at y = 0, so the fixtures never exercise a frame's vertical position.

Let a sheet continue on further rows once it would be wider than 1024 pixels, which is 64 frames. The property list must give the matching positions, and space after the last frame should be transparent. Sheets of up to 64 frames must come out exactly as they do now.

The present `writeSheet` computes the image width as `side * frames.size()` and uses `side`, which is 16, as the height. The pixel loop picks the owning frame with `x / side`, and the property list puts frame `i` at `i * side` with a literal 0 for y. The strip layout is therefore built into three separate places: the image size, the pixel loop and the frame rectangle.

That has two consequences. The first is size: 200 frames give a 3200x16 image, and the width keeps growing with the count. A GL implementation has a maximum texture dimension, and a strip reaches it long before the number of pixels becomes a concern. The second is coverage: since y is always 0, a reader that ignores the y of a frame rectangle, or measures it from the wrong edge, still finds every frame of these sheets.

The natural fix is to wrap. Frames fill a row from the left, and the next row starts below it once the row is full. I set the limit as an image width, 1024 pixels, because width is what causes the trouble. With 16-pixel frames that makes 64 frames per row. 1024 is modest for a texture, and 64 frames is far more than a hand-written test fixture usually has, so small sheets keep their strip.

I considered a squarer arrangement, with the column count near the square root of the frame count. It would bring nonzero y values to small sheets too, but it would also move the frames in sheets that tests already use. Some of those tests may well compare positions or image sizes, so I want every sheet that fits in one row to keep its layout. Making the row length a parameter of `writeSheet` would need a changed declaration, and nothing calls for that much control yet.

The arrangement is needed in both directions. The pixel loop goes from a pixel to a frame, while the property list goes from a frame to its top-left corner. If the two calculations sat apart in the function, one could drift from the other, and the test data would be wrong in a way that looks like a loader bug. I put both in a small file-local struct, `SheetGrid`, together with the image size. The frame side becomes the file-local constant `frameSide`, so the struct and the property list text share it.

Take three frames first. Today the width is 48 and the height 16, and the third frame is written as `{{32,0},{16,16}}`. With the grid, `columns` is the smaller of 3 and 64, so 3, and `rows` is (3 + 63) / 64, which is 1. The image is still 48x16. The third frame has index 2, so its left edge is 2 % 3 * 16 = 32 and its top is 2 / 3 * 16 = 0, which gives the same rectangle.

Now take 65 frames. Today the image is 1040x16 and the last frame is written as `{{1024,0},{16,16}}`. With the grid, `columns` is 64 and `rows` is (65 + 63) / 64 = 2, so the image is 1024x32 and the last frame becomes `{{0,16},{16,16}}`. The pixel at x = 5, y = 20 maps to 20 / 16 * 64 + 5 / 16 = 64, the index of that same last frame, so the pixels and the property list agree.

A partly filled last row is a case that the strip never has. With 65 frames, 63 cells of the second row belong to no frame, and indexing `frames` for them would read past the end of the vector. For example, the pixel at x = 20, y = 20 maps to index 65, which is out of range. The loop skips such pixels. The `rgba` vector is value-initialised, so they stay zero in all four channels, which is transparent black. A reader that picks the wrong cell then gets an empty picture and not a plausible colour.

The boundaries need care as well. At exactly 64 frames, (64 + 63) / 64 is 1, so a full row does not produce an empty second one. For an empty frame list the present code asks for an image of width 0 and height 16. The row count has a lower bound of 1 so that this request stays the same. `columns` is 0 in that case, but `left` and `top` are only called for existing frames, so the remainder and division by `columns` never run with zero.

The direction of y matters too. `writeTestPng` takes its pixels with the top row first, and the rectangles in this property list format count y downwards from the top of the image. The grid counts its rows from the top for both, so no flip is needed anywhere. The offset, the rotation flag and the source size say nothing about position, so their text keeps the same values.

Existing callers keep their calls, since the signature of `writeSheet` is unchanged. The comment at its declaration describes the frames as lying in a row. That remains accurate up to 64 frames and is worth a few more words the next time that header is touched. The opening comment of this file is the right place to state the wrapping now, because it already explains how the sheet and the animation fit together.

A test should pin down the wrap itself. It could write 65 frames with distinct colours and check that the image is 1024x32. It should then load the last frame by name and compare its colour, which fails if y is ignored or measured from the bottom. Reading one pixel from the second cell of the second row and expecting zero alpha would cover the unused space. A case with exactly 64 frames, expecting 1024x16, would guard the boundary.

@@ -3,45 +3,90 @@
  * binary animation made of tags. The two are tied together by name, since an image tag refers to a
  * frame by the name the property list gives it. Builder calls append tags in call order and the
  * writer emits them in that same order, so a label has to come before the frames of its section.
+ * A sheet is a single row of up to 64 frames; a longer one continues on further rows below, and
+ * the property list gives each frame the position it has in the image.
  */
 #include "VuRoriWorld.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace vuroritest {
 
+namespace {
+
+// Frames are squares with this many pixels to a side.
+const int frameSide = 16;
+// No sheet gets wider than this, which keeps long ones within common texture size limits.
+const int maxSheetWidth = 1024;
+// 1024 / 16 = 64 frames fill a row, so the 65th starts the second one.
+const int framesPerRow = maxSheetWidth / frameSide;
+
+// Where the frames of one sheet lie: left to right, then top to bottom. The image and the
+// property list both take their positions from here, so they cannot disagree.
+struct SheetGrid {
+    explicit SheetGrid(int frameCount)
+        : columns(std::min(frameCount, framesPerRow))
+        // Rounded up, so a partly filled last row counts; an empty sheet still has one row.
+        , rows(std::max(1, (frameCount + framesPerRow - 1) / framesPerRow))
+    {
+    }
+
+    int width() const { return columns * frameSide; }
+    int height() const { return rows * frameSide; }
+    // Top-left corner of a frame in pixels, y downwards.
+    int left(size_t index) const { return static_cast<int>(index) % columns * frameSide; }
+    int top(size_t index) const { return static_cast<int>(index) / columns * frameSide; }
+    // The frame that owns a pixel. In the last row this can be past the last frame.
+    size_t frameAt(int x, int y) const
+    {
+        // Integer division picks the cell: x = 20, y = 0 gives 20 / 16 = 1, the second frame.
+        return static_cast<size_t>(y / frameSide * columns + x / frameSide);
+    }
+
+    int columns;
+    int rows;
+};
+
+} // namespace
+
 void writeSheet(const std::string& folder, const std::string& base, const std::vector<SheetFrame>& frames)
 {
-    const int side = 16;
-    // Three frames give a 48x16 image.
-    int width = side * static_cast<int>(frames.size());
-    std::vector<unsigned char> rgba(static_cast<size_t>(width * side * 4));
-    for (int y = 0; y < side; ++y)
+    // Three frames give a 48x16 image, 65 give a 1024x32 one.
+    const SheetGrid grid(static_cast<int>(frames.size()));
+    const int width = grid.width();
+    const int height = grid.height();
+    std::vector<unsigned char> rgba(static_cast<size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Integer division picks the frame that owns the column: x = 20 gives 20 / 16 = 1, the
-            // second frame.
-            const engine::Color4B& c = frames[static_cast<size_t>(x / side)].color;
+            const size_t index = grid.frameAt(x, y);
+            // Cells after the last frame keep the zeros of the buffer, which is transparent black.
+            if (index >= frames.size())
+                continue;
+            const engine::Color4B& c = frames[index].color;
             unsigned char* p = &rgba[static_cast<size_t>((y * width + x) * 4)];
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
             p[3] = c.a;
         }
-    testsupport::writeTestPng(folder + "/" + base + ".png", width, side, rgba.data());
+    testsupport::writeTestPng(folder + "/" + base + ".png", width, height, rgba.data());
     std::ostringstream plist;
     plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
              "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
              "<plist version=\"1.0\"><dict><key>frames</key><dict>\n";
     for (size_t i = 0; i < frames.size(); ++i) {
-        // Frame i starts at x = i * 16, so the third is {{32,0},{16,16}}. A zero offset and a
-        // source size equal to the frame size describe an untrimmed image.
+        // The third frame is {{32,0},{16,16}}, and the 65th, the first of the second row, is
+        // {{0,16},{16,16}}. A zero offset and a source size equal to the frame size describe an
+        // untrimmed image.
         plist << "<key>" << frames[i].name << "</key><dict>"
-              << "<key>frame</key><string>{{" << i * side << ",0},{" << side << "," << side << "}}</string>"
+              << "<key>frame</key><string>{{" << grid.left(i) << "," << grid.top(i) << "},{" << frameSide
+              << "," << frameSide << "}}</string>"
               << "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-              << "<key>sourceSize</key><string>{" << side << "," << side << "}</string></dict>\n";
+              << "<key>sourceSize</key><string>{" << frameSide << "," << frameSide << "}</string></dict>\n";
     }
     plist << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
              "<key>textureFileName</key><string>"
